When a HaQiKiD search is limited to certain root moves and is stopped or runs out of time before it has a result, it can answer with a legal move that was not among them. The caller then plays or scores a move it had ruled out. The answer should come from the requested moves, the first playable one if the search has nothing better. A repeated or unplayable entry should not count as a further choice, so one playable move named twice is treated as forced. If no requested move is playable, the search should consider every legal move. Unrestricted searches should behave as now.

The fault is at the end of `search`. The code takes `S.rootMove`, and if that is non-zero and legal it returns its text. Otherwise it calls `legalMoves()` and returns the first entry. That last step ignores `limits.searchMoves`, although the start of the same function has copied those moves into `S.rootMoves`.

The fallback is not just theoretical. The interface promises a legal move even if the search was stopped before it finished anything, and `State.h` documents `S.rootMove` as 0 when no move was found. A stop request, a hard deadline or a node budget can therefore all lead there. For an unrestricted search the first legal move is a fair answer. For a restricted one it can be a move the caller has excluded, and the interface describes `searchMoves` as the root moves to choose from.

Take the start position with `searchMoves` holding `h2e2` and `b2e2`, and suppose `legalMoves()` lists `a0a1` first. If the search is cut before its first iteration is done, `best` is 0, the legality test fails, and the present code returns `a0a1`. With the new code the choices are `h2e2` and `b2e2`, 0 is not among them, and the answer is `h2e2`.

The same gap exists when a single move is requested. There `choices` is 1 and the depth drops to 1 because the move is treated as forced. Yet if even that iteration is interrupted, the fallback may still return something other than the forced move. One part of the function thinks there is only one possible answer, while another part picks from the whole legal list.

The legality test on `best` has a similar weakness. It accepts any legal move, so it would not notice one from outside the restriction. I expect the root search to respect `S.rootMoves`, so this probably never matters for a finished iteration. Still, the correct question at this point is whether the move is one of the choices, and asking it costs nothing extra.

The counting at the start has a related flaw. `choices` uses `limits.searchMoves.size()`, so it counts texts and not moves. With `h2e2` given twice the present code sees 2 choices and searches to the full requested depth, although there is only one move to find. A text that `moveOfText` cannot read is pushed as 0 and counted as well. If the fallback is to trust a list of choices, that list has to contain real, distinct moves.

So I want one list, built before the search, that serves all three purposes: the restriction given to the engine, the forced-move test and the answer. `generateLegal` produces the legal moves as `haqikid::Move` values, and `namedMoves` keeps the requested ones that occur in that list, once each and in the order given. `choices` is then the named moves if there are any, and the whole legal list otherwise.

A smaller fix would be to return `limits.searchMoves.front()` in the fallback. It handles well-formed input, but it would return an unplayable text unchanged if the first entry were bad, and it would leave the double counting alone. Looping over the texts with `isLegal` at the end would be safe, but then the start and the end of the function would still hold two separate ideas of what the choices are.

`S.rootMoves` stays empty when nothing is named, because the engine's state documents empty as meaning all moves. I could fill it with the whole legal list, but then every ordinary search would go through the restricted path, and I do not want to rely on that giving the same order and cost. For distinct legal requests the engine also receives the same moves in the same order as today.

If none of the requested moves is playable, `named` is empty and the search considers every legal move. The interface says the entries are legal moves, so a correct caller does not get here. Today such a request hands the engine a restriction that no legal move satisfies, which probably ends in the first legal move without a useful search. A normal search is a more sensible reading of a restriction that names nothing, and it still keeps the promise of a legal answer.

`choices` has to be a copy and not a reference to `S.rootMoves`, because the cleanup clears `S.rootMoves` before the answer is chosen. Holding the list from before the search is safe as long as the search leaves the position alone, and `rootSearch` is documented as playing nothing. With no legal move at all, `choices` is empty and `search` still returns an empty string.

`legalMoves()` now converts the result of `generateLegal` to text, so there is only one place that runs the generator and filters with `keepsKingSafe`. The generation code keeps the same stack slot, the same `0xFFFF` mask and the same order. If `generateMoves` returns false the list is still empty. Callers of `legalMoves()`, such as the UCI and XBoard commands, get the same texts in the same order. The mask matters more now, because the comparison with the result of `moveOfText` only works once the sort key in the upper bits is gone.

When at least one requested move is playable, the one visible difference outside interrupted searches is the forced-move case. Requesting `h2e2` twice gives 2 choices and the full depth today, and gives 1 choice and depth 1 afterwards, exactly as if it were requested once. The same applies to one playable move next to an unreadable text. A single requested move is already searched to depth 1, and I leave that rule as it is.

A test should raise the stop flag before calling `search` with two requested moves, neither of them the first in `legalMoves()`, and check that the answer is one of the two. The same check with a single requested move covers the forced case. Another should pass one move twice and check that no reported depth exceeds 1. Finally, an unrestricted search with the stop flag already raised should still return a legal move. None of these should require the first requested move exactly, since the engine may finish an iteration before it notices the stop.

@@ -11,7 +11,8 @@
 // HaQiKiD as a UCI engine ("setoption name Engine value HaQiKiD"). The engine's state is
 // static, so every instance drives the one engine; the front end holds one at a time.
 // Searches run on wall time from the limits given, with a deadline checked throughout
-// the tree, not on the engine's game clock.
+// the tree, not on the engine's game clock. A search restricted to some root moves answers
+// with one of them, also when it is cut short before its first iteration is done.
 namespace cli {
 namespace {
 
@@ -35,19 +36,11 @@
     }
 
     std::vector<std::string> legalMoves() override {
-        using haqikid::S;
-        std::vector<std::string> legal;
-        haqikid::Move* mid = &S.moveStack[haqikid::MOVE_STACK_SIZE - haqikid::NODE_SLOTS / 2];
-        haqikid::Move* first = mid;
-        haqikid::Move* end = mid;
-        if (haqikid::generateMoves(S.Side, mid, first, end, false)) {
-            for (haqikid::Move* m = first; m < end; ++m) {
-                if (haqikid::keepsKingSafe(S.Side, *m & 0xFFFF)) {
-                    legal.push_back(haqikid::textOf(*m & 0xFFFF));
-                }
-            }
+        std::vector<std::string> texts;
+        for (const haqikid::Move m : generateLegal()) {
+            texts.push_back(haqikid::textOf(m));
         }
-        return legal;
+        return texts;
     }
 
     std::string search(const UciSearchLimits& limits, const std::atomic<bool>& stop,
@@ -55,13 +48,13 @@
         using haqikid::S;
         const int savedDepth = S.MaxDepth;
         S.MaxDepth = limits.infinite ? MAX_DEPTH : limits.depth > 0 ? limits.depth : depth_;
-        S.rootMoves.clear();
-        for (const std::string& text : limits.searchMoves) {
-            S.rootMoves.push_back(haqikid::moveOfText(text));
-        }
-        const std::size_t choices =
-            limits.searchMoves.empty() ? legalMoves().size() : limits.searchMoves.size();
-        if (choices == 1) {
+        // The moves the answer may come from. The engine is told of them only when they are
+        // restricted: an empty S.rootMoves means every legal move.
+        const std::vector<haqikid::Move> legal = generateLegal();
+        const std::vector<haqikid::Move> named = namedMoves(limits.searchMoves, legal);
+        const std::vector<haqikid::Move> choices = named.empty() ? legal : named;
+        S.rootMoves = named;
+        if (choices.size() == 1) {
             S.MaxDepth = 1; // a forced move: one quick iteration gives its score
         }
         S.nodeLimit = limits.nodes;
@@ -108,12 +101,7 @@
         S.nodeLimit = 0;
         S.rootMoves.clear();
         S.MaxDepth = savedDepth;
-        const haqikid::Move best = S.rootMove & 0xFFFF;
-        if (best != 0 && haqikid::isLegal(best)) {
-            return haqikid::textOf(best);
-        }
-        const std::vector<std::string> legal = legalMoves();
-        return legal.empty() ? "" : legal.front();
+        return answerFrom(choices, S.rootMove & 0xFFFF);
     }
 
 protected:
@@ -140,6 +128,52 @@
     }
 
 private:
+    // The legal moves of the side to move (from << 8 | to, without the sort key), in the
+    // engine's generation order. They are generated in the last node's slots of the stack.
+    static std::vector<haqikid::Move> generateLegal() {
+        using haqikid::S;
+        std::vector<haqikid::Move> legal;
+        haqikid::Move* mid = &S.moveStack[haqikid::MOVE_STACK_SIZE - haqikid::NODE_SLOTS / 2];
+        haqikid::Move* first = mid;
+        haqikid::Move* end = mid;
+        if (haqikid::generateMoves(S.Side, mid, first, end, false)) {
+            for (const haqikid::Move* m = first; m < end; ++m) {
+                const haqikid::Move move = *m & 0xFFFF;
+                if (haqikid::keepsKingSafe(S.Side, move)) {
+                    legal.push_back(move);
+                }
+            }
+        }
+        return legal;
+    }
+
+    static bool contains(const std::vector<haqikid::Move>& moves, haqikid::Move m) {
+        return std::find(moves.begin(), moves.end(), m) != moves.end();
+    }
+
+    // The moves of texts that are in legal, once each and in the order given.
+    static std::vector<haqikid::Move> namedMoves(const std::vector<std::string>& texts,
+                                                 const std::vector<haqikid::Move>& legal) {
+        std::vector<haqikid::Move> named;
+        for (const std::string& text : texts) {
+            const haqikid::Move m = haqikid::moveOfText(text); // 0, never legal, if malformed
+            if (contains(legal, m) && !contains(named, m)) {
+                named.push_back(m);
+            }
+        }
+        return named;
+    }
+
+    // The text of best when it is one of the choices. Otherwise the search was cut short
+    // before it found a move: the first choice, or "" when there is none.
+    static std::string answerFrom(const std::vector<haqikid::Move>& choices,
+                                  haqikid::Move best) {
+        if (contains(choices, best)) {
+            return haqikid::textOf(best);
+        }
+        return choices.empty() ? "" : haqikid::textOf(choices.front());
+    }
+
     static constexpr int MAX_DEPTH = 64;
     static constexpr int MATE_BOUND = 9000;
 
